When quindle answers a D_INITIALISE with PLUGIN_UNSUPPORTED because no message buffer can be allocated, it has already thrown away the open page, the pending messages and the private block of the earlier run, and it has replaced the start-up settings. The host is told that the start was refused, yet the plug-in that was running is gone.

A refused D_INITIALISE should change nothing: an earlier run keeps its page, messages, private data and settings, and a refused first start keeps the built-in values. Successful starts and D_SHUTDOWN should give the same results as today.

Initialise does two jobs in one pass. It ends whatever an earlier run left in the shared State, and it builds the new run directly into the same State. After the null test on params, it calls DiscardPage, overwrites st.ini and st.defaults, destroys the message buffer and frees the private block. Only then does it call CreateMessageBuffer, the one step whose failure makes it return PLUGIN_UNSUPPORTED.

The cause of the problem is therefore the order. The existing comment says that Initialise may run again without a shutdown, so an earlier run is an expected case. By the time the refusal is decided, that run cannot be restored, because its page has been discarded and its buffer and block have been deleted. The host looks only at the 16-bit result, and a refusal most naturally means that the request had no effect.

Take a device whose privateData points at the block of an earlier run, with a page open, and a D_INITIALISE with non-null params for which CreateMessageBuffer returns null. Under the present lines the result is 0xFFFF, privateData is null, st.messages is null, the page is gone and st.ini holds newly loaded values. With the new order the result is still 0xFFFF, but privateData still points at the same block, st.messages is still the earlier buffer, and the page and the settings are untouched.

The cure is to separate making from replacing. I collect what a start makes in a small local struct, StartUp, which holds the loaded settings, the private block and the message buffer. PrepareStartUp fills it without touching the State, and AdoptStartUp releases the earlier run and moves the new parts in. Initialise then reads as a null test, a preparation that may refuse, and a replacement that has no refusal path.

I considered using a second State as the temporary holder, since it already has fields for all of this. However, it also carries a PageState that a start never fills, and its messages and privateBlock are raw pointers, so moving one State over another would copy those pointers without releasing what they replace. Another option is to move only the CreateMessageBuffer call to the top of Initialise. That would cover the allocation failure, but an exception from LoadSettings, which works with strings and vectors, would then leak the new buffer. A dedicated struct states the intent and keeps state.h as it is.

The order inside PrepareStartUp matters. The settings come first, then the private block, and the message buffer comes last. DestroyMessageBuffer clears messagePending of the device, so destroying a new buffer that is not needed after all would hide a text that the earlier run still has waiting for D_LIB_SELECT. If nothing that can fail follows the creation of the buffer, that cleanup is never needed. CreateMessageBuffer leaves nothing allocated when it returns null, so the refusal path has no buffer to free.

The private block keeps its tolerance: when its allocation fails, the plug-in still starts, only without private data. While the block is being prepared it sits in a unique_ptr, because the message buffer may still refuse the start and the block must then be freed without any extra code. AdoptStartUp calls release on it, since State keeps a plain char pointer that FreePrivateBlock deletes with delete[]. Both sides use the array form, so allocation and deletion match.

In a successful restart the earlier buffer is now destroyed after the new one exists, whereas today it goes first. The destruction clears messagePending, and that is still correct, because the new buffer is empty at that moment and no new text can have set the flag. I assume that CreateMessageBuffer itself does not write to messagePending, which its description suggests; this should be checked, because a refused start is meant to leave that flag alone too.

For a successful start the outcome is the same as now. With non-null params and enough memory the result is 0, privateData points at a new eight-byte block holding kPrivateText, and the settings are freshly loaded. If only the private block cannot be allocated, the result is also 0, and privateData is null after a restart on the same device, because FreePrivateBlock has cleared it. The one difference is that the old and the new buffer and block exist side by side for a moment, which is a negligible amount of memory.

Shutdown performs the same release sequence that a replacement needs: discard the page, destroy the buffer, clear the pointer and free the block. I move that sequence into ReleaseRun and call it from both places, so that the two ways of ending a run cannot drift apart. The order of the steps in Shutdown stays the same, and the comment explaining why st.messages is cleared moves along with the line it explains.

A first start that is refused also changes slightly. Today it leaves the values from LoadSettings in st.ini, while afterwards st.ini keeps the built-in settings that State starts with. A selector that describes the device after such a refusal would probably show those built-in values. I think this is right, because a start that did not happen should not leave half of its results behind, and the host has little reason to ask a plug-in that it could not initialise.

A test should pin down both outcomes through Plugin, the entry that the plug-in's wrapper in entry.cpp calls as well. For the successful restart, two D_INITIALISE calls in a row should return PLUGIN_OK, leave messagePending at 0 and leave privateData pointing at the private text, and a following D_SHUTDOWN should set privateData to null. For the refusal, the test has to make the allocation of the message buffer fail, probably with a replaced allocation function. It should then check that privateData and a pending message survive, and that an open page can still be closed normally.

@@ -3,7 +3,9 @@
 #include "quindle/plugin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugins/message_buffer.h"
 #include "plugins/selector_answers.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What one D_INITIALISE makes. It is held apart from the shared State until all of it is there, so
+// that a refused start changes nothing of an earlier run.
+struct StartUp {
+    IniSettings ini;
+    std::unique_ptr<char[]> privateBlock;  // null when its allocation failed
+    plugins::MessageBuffer* messages = nullptr;
+};
+
 void FreePrivateBlock(State& st, PluginDevice* device) {
     if (!st.privateBlock)
         return;
@@ -34,39 +44,58 @@
     st.privateBlock = nullptr;
 }
 
-// May run again without a shutdown: the open page, the message buffer and the private block of the
-// earlier run are released before new ones are made. params is only tested for null.
-uint16_t Initialise(PluginDevice* device, void* params) {
-    if (!params)
-        return PLUGIN_UNSUPPORTED;
-    State& st = TheState();
-    DiscardPage();
-    st.ini = LoadSettings();
-    st.defaults = DefaultStio();
-    plugins::DestroyMessageBuffer(st.messages);
-    FreePrivateBlock(st, device);
-    st.messages = plugins::CreateMessageBuffer(device, 0);
-    if (!st.messages)
-        return PLUGIN_UNSUPPORTED;
-    // A failed allocation is tolerated: the plug-in starts without private data, whereas a missing
-    // message buffer refuses the start.
-    st.privateBlock = new (std::nothrow) char[kPrivateSize];
-    if (st.privateBlock) {
-        std::memcpy(st.privateBlock, kPrivateText, kPrivateSize);
-        if (device)
-            device->privateData = st.privateBlock;
-    }
-    return PLUGIN_OK;
-}
-
-uint16_t Shutdown(PluginDevice* device) {
-    State& st = TheState();
+// Ends the run that the State holds: its open page, its message buffer and its private block.
+void ReleaseRun(State& st, PluginDevice* device) {
     DiscardPage();
     plugins::DestroyMessageBuffer(st.messages);
     // Cleared so that a second shutdown or a later D_INITIALISE does not destroy the same buffer
     // twice.
     st.messages = nullptr;
     FreePrivateBlock(st, device);
+}
+
+// Makes what a start needs without touching the shared State. False when the message buffer cannot
+// be allocated.
+bool PrepareStartUp(PluginDevice* device, StartUp& next) {
+    next.ini = LoadSettings();
+    // A failed allocation is tolerated: the plug-in starts without private data, whereas a missing
+    // message buffer refuses the start.
+    next.privateBlock.reset(new (std::nothrow) char[kPrivateSize]);
+    if (next.privateBlock)
+        std::memcpy(next.privateBlock.get(), kPrivateText, kPrivateSize);
+    // Made last, so that it never has to be destroyed unused: that would clear messagePending
+    // while a text of the earlier run may still wait.
+    next.messages = plugins::CreateMessageBuffer(device, 0);
+    return next.messages != nullptr;
+}
+
+// Puts a prepared start in the place of the earlier run. Releasing that run clears messagePending,
+// which is right for the new message buffer too, as it is still empty.
+void AdoptStartUp(State& st, PluginDevice* device, StartUp& next) {
+    ReleaseRun(st, device);
+    st.ini = std::move(next.ini);
+    st.defaults = DefaultStio();
+    st.messages = next.messages;
+    st.privateBlock = next.privateBlock.release();
+    if (device && st.privateBlock)
+        device->privateData = st.privateBlock;
+}
+
+// May run again without a shutdown: the open page, the message buffer and the private block of the
+// earlier run are released only when the new start is complete; a refused one leaves them as they
+// are. params is only tested for null.
+uint16_t Initialise(PluginDevice* device, void* params) {
+    if (!params)
+        return PLUGIN_UNSUPPORTED;
+    StartUp next;
+    if (!PrepareStartUp(device, next))
+        return PLUGIN_UNSUPPORTED;
+    AdoptStartUp(TheState(), device, next);
+    return PLUGIN_OK;
+}
+
+uint16_t Shutdown(PluginDevice* device) {
+    ReleaseRun(TheState(), device);
     return PLUGIN_OK;
 }
 
